The NTRIP fuzz harness wastes most of its mutations. An input starts with two lengths, and the fuzzer changes bytes without knowing that. One inserted byte shifts the boundaries between the source table, the entries file and the login answer, or makes the lengths too large, so that the input is dropped. Mutations should change one of the three parts and leave the other two as they were, with lengths that match. Sometimes they should empty a part. Combining two inputs should exchange parts, not arbitrary byte ranges. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput reads two 16-bit lengths from the first four bytes, cuts the source table answer and the entries file out of what follows, and takes the rest as the login answer. It returns 0 without touching the client when size is below 4 or when 4 + table_length + entries_length exceeds size. That format is sound, but libFuzzer knows nothing about it. Its built-in mutations insert, erase and overwrite bytes anywhere, and nothing corrects the lengths afterwards.

A small input shows the cost. Take the lengths 8 and 0, the table "STR;MNT;" and the login "ICY 200 OK\r\n", 24 bytes in all. If the fuzzer inserts an "x" at offset 4, table_length is still 8, so the table becomes "xSTR;MNT" and the login becomes ";ICY 200 OK\r\n". One byte has damaged both answers: the table has lost its last separator, and the login no longer begins with the text that the client accepts.

An "x" at offset 0 is worse. The first length is then read from the bytes 0x78 and 0x08, which gives 2168, and 4 + 2168 is far beyond the 25 bytes of the input. The present lines return 0, and the client sees nothing. The header comment says that the client logs in only on "ICY 200 OK" and finds the mount point only in a table that lists it. The data stream behind the login is therefore reached only when both answers are intact, and byte-level mutation tends to break one while it changes the other.

libFuzzer has a hook for this situation. If the harness defines LLVMFuzzerCustomMutator, the fuzzer calls it to derive a new input, and the harness can hand any buffer back to the built-in mutations through LLVMFuzzerMutate. I want to split the input into its three parts, pick one by the seed, let LLVMFuzzerMutate work on that part alone, and write the input again with fresh lengths. In the example, the inserted "x" then gives the lengths 9 and 0, the table "xSTR;MNT;" and an untouched login of 12 bytes.

Another way is to change the layout, for instance to separators instead of lengths. I reject that because inputs saved from earlier runs would then mean something else, and a separator could not occur inside a part. A dictionary would help the fuzzer to write useful words, but it would not keep the lengths right. The custom mutator leaves the layout alone and removes the actual cause.

Reading must have one definition, because a mutator that disagrees with the harness about the boundaries would be worse than none. I therefore move the reading into split, which keeps the two present conditions and gives the same three strings, and LLVMFuzzerTestOneInput uses it as well. The names table, entries and login stay in that function as const references, so the code after them works on the same contents. Every saved input is accepted or rejected exactly as before.

Writing is the counterpart, join. It gets max_size and must never exceed it, and the lengths it writes must always pass split again. It limits the table to the room after the four length bytes and to 0xffff, then limits the entries to 0xffff and to the room that the table leaves. The login takes whatever remains. When the parts are too long together, the login is therefore cut first. For a well-formed input that fits, split followed by join reproduces the same bytes.

LLVMFuzzerMutate needs a buffer with space to grow. The mutator computes how many bytes of max_size are unused and lets the chosen part grow by that many, so the result fits without cutting either of the other two. The table and the entries also stop at 0xffff, because a 16-bit length cannot express more. The login has no length field and gets no such limit. A limit of 0 arises when max_size is 4, and then I do not call LLVMFuzzerMutate, since it expects a buffer that can hold at least one byte.

As far as I know, the built-in mutations do not erase the last byte of a buffer, so a part that has content would practically never become empty again. An empty answer is an interesting case here, because it is a caster that accepts a connection and closes it without a word. castlink.h promises -5 when the caster does not answer. I therefore let one seed in sixteen empty the chosen part if it has content. With seed 1, for example, the entries are chosen and emptied, while seed 5 chooses the login and mutates it.

Malformed inputs need an answer as well, because a run without a corpus starts from almost nothing. For a single newline, split returns false and the present harness does no work. The mutator then treats all the bytes as the login, cut to the available room, with an empty table and empty entries. If max_size is 4, the result is four zero bytes, which split accepts as three empty parts. If max_size is below 4, no well-formed input exists, and the mutator returns the input unchanged.

With a custom mutator in place, libFuzzer no longer splices two whole inputs by itself, so I also define LLVMFuzzerCustomCrossOver. It takes the table, the entries and the login each from one of the two inputs. A table that lists the mount point can then meet a login answer found in another input, which is the combination that leads deeper into the client. The value 1 + seed % 6 runs from 1 to 6. Read as three bits, it never means all parts from the same input. Seed 0 takes only the table from the second input, and seed 5 takes the entries and the login. If either input is malformed, the function returns 0, which tells libFuzzer that there is no result.

One point about linking needs care. LLVMFuzzerMutate comes from libFuzzer, and fuzz_folder.h speaks of a process that ends by a return from main, so some harnesses are probably also built with a plain driver that replays files. A strong reference would break such a link. I declare the function weak and let the mutator return the size unchanged when it is null. A replay driver has no reason to call the mutator anyway.

Every existing check on the client stays as it is, and I add no new expectation about it. The mutator only decides which inputs arrive. The cost is three string copies and a rebuilt buffer per mutation, which is small next to the loopback connection that each accepted input makes. The header comment should mention the mutations, because whoever reads the layout there also needs to know that the lengths are kept right.

A test should pin down that a well-formed input survives split and join byte for byte, that a mutation changes at most one part, and that the result never exceeds max_size. For the crossover it should use two inputs whose three parts all differ, and a small max_out_size that forces the login to be cut. In each case the result must be accepted by split, because an input that the harness drops is precisely what this work is meant to avoid.

@@ -5,6 +5,8 @@
 // after its answer. The client asks exactly what NTRIP version 1 asks, finds the mount point only
 // in a table that lists it, logs in only on "ICY 200 OK", and hands out every byte that followed
 // the status line, in order, once.
+// The mutations know the layout: one changes or empties the answer, the file or the rest and
+// keeps the lengths right, and a cross-over takes each of the three from one of two inputs.
 
 #include "outside/castlink/castlink.h"
 #include "outside/castlink/tests/fake_caster.h"
@@ -15,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutations, for a buffer of the harness. Weak, so that the harness also links
+// with a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -71,19 +78,57 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+void put_u16(uint8_t* p, size_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+constexpr size_t kLengths = 4;          // bytes of the two lengths
+constexpr size_t kLongestPart = 0xffff; // what a 16-bit length can express
+
+struct Parts {
+    std::string table, entries, login;
+};
+
+// False when the input is too short for its lengths; the parts are left alone then.
+bool split(const uint8_t* data, size_t size, Parts& parts) {
+    if (size < kLengths)
+        return false;
+    const size_t table_length = u16(data), entries_length = u16(data + 2);
+    if (kLengths + table_length + entries_length > size)
+        return false;
+    const char* text = reinterpret_cast<const char*>(data) + kLengths;
+    parts.table.assign(text, table_length);
+    parts.entries.assign(text + table_length, entries_length);
+    parts.login.assign(text + table_length + entries_length, size - kLengths - table_length - entries_length);
+    return true;
+}
+
+// Writes an input that split() accepts and returns its size, at most max_size (which is at least
+// kLengths). What does not fit is cut, the login first.
+size_t join(const Parts& parts, uint8_t* out, size_t max_size) {
+    const size_t room = max_size - kLengths;
+    const size_t table_length = std::min({parts.table.size(), kLongestPart, room});
+    const size_t entries_length = std::min({parts.entries.size(), kLongestPart, room - table_length});
+    put_u16(out, table_length);
+    put_u16(out + 2, entries_length);
+    const std::string body =
+        parts.table.substr(0, table_length) + parts.entries.substr(0, entries_length) + parts.login;
+    const size_t body_length = std::min(body.size(), room);
+    std::memcpy(out + kLengths, body.data(), body_length);
+    return kLengths + body_length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakeCaster& fake = caster();
-    if (size < 4)
+    Parts parts;
+    if (!split(data, size, parts))
         return 0;
-    const size_t table_length = u16(data), entries_length = u16(data + 2);
-    if (4 + table_length + entries_length > size)
-        return 0;
-    const std::string table(reinterpret_cast<const char*>(data) + 4, table_length);
-    const std::string entries(reinterpret_cast<const char*>(data) + 4 + table_length, entries_length);
-    const std::string login(reinterpret_cast<const char*>(data) + 4 + table_length + entries_length,
-                            size - 4 - table_length - entries_length);
+    const std::string& table = parts.table;
+    const std::string& entries = parts.entries;
+    const std::string& login = parts.login;
     Script& s = script();
     {
         std::lock_guard g(s.lock);
@@ -152,3 +197,45 @@
         fuzz_check(s.requests[1] == kLoginRequest);
     return 0;
 }
+
+// Changes one part; the other two stay as they were. A malformed input becomes a login answer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    if (LLVMFuzzerMutate == nullptr || max_size < kLengths)
+        return size;
+    Parts parts;
+    if (!split(data, size, parts))
+        parts.login.assign(reinterpret_cast<const char*>(data), std::min(size, max_size - kLengths));
+    std::string* const choice[] = {&parts.table, &parts.entries, &parts.login};
+    std::string& part = *choice[seed % 3];
+    const size_t length = part.size();
+    const size_t used = kLengths + parts.table.size() + parts.entries.size() + parts.login.size();
+    size_t limit = length + (max_size - used);
+    if (&part != &parts.login)
+        limit = std::min(limit, kLongestPart);
+    if (length > 0 && seed / 3 % 16 == 0) {
+        // libFuzzer's mutations shorten a buffer but do not empty it.
+        part.clear();
+    } else if (limit > 0) {
+        part.resize(limit);
+        part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), length, limit));
+    }
+    return join(parts, data, max_size);
+}
+
+// Takes each part from one of the two inputs; 0 (no result) when one of them is malformed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    Parts parts, other;
+    if (max_out_size < kLengths || !split(data1, size1, parts) || !split(data2, size2, other))
+        return 0;
+    // One bit per part, never none and never all three.
+    const unsigned int from_other = 1 + seed % 6;
+    if (from_other & 1)
+        parts.table = other.table;
+    if (from_other & 2)
+        parts.entries = other.entries;
+    if (from_other & 4)
+        parts.login = other.login;
+    return join(parts, out, max_out_size);
+}
